The Klondike drive test undoes only one drag and the two stock turns, and after those turns it compares only the stock. A wrong column, waste or face-down count could pass unnoticed. Redo is not exercised at all.

For every opening move that changes the hand, check that undo restores all piles and redo brings the move back. Then take all the moves back in turn until the deal stands again. The game's self-checks should also hold after each opening input. Make the hand played to its end a test of its own, so that a failure shows which behaviour broke.

The present test does three jobs in one body. It searches for a hand where the tile of column 0 spells a word on some later column but not on column 1, it runs a short table of opening inputs, and it then overwrites the piles and plays 52 letters to the end. The opening part is where undo is checked, and that check is thin. The play-out has nothing to do with the opening except that it happens to run on the same hand.

In the opening table, undo appears as just another input, expected to change the state. The loop only asks whether the text of the state differs before and after, so an undo that put the run back in the wrong order would satisfy it. One later assertion looks at the down count of the column named by onto, and another compares the stock with the deal after two more undos. The waste and the other columns are not compared, and the first drag is never undone.

The helper ParseState already gives a map of named piles, each with its letters and its face-down count, and PileState has an equality operator. Comparing that whole map is therefore cheap and covers every pile the state reports. I compare piles rather than the full text after an undo, because the text also carries the score and the clock, and I do not want this test to claim that undo restores those. For the question of whether an input changed anything, I keep the full text comparison as it is.

For redo, CGame offers TakeForward, which is described as giving the hand as it was before the last Undo, and as returning true when there was one. That is exactly the promise worth pinning. After each move that changes the hand, I press ctrl+z, compare with the piles before the move, call TakeForward, and compare with the piles after the move. I call the method directly because I have no confirmed key for redo in the driver. I also avoid several redos in a row, since the description speaks only of the last Undo.

This makes the undo entry in the opening table unnecessary, because every successful entry is now undone anyway. The entry that joins a stock click and a right click has to be split in two. Each click turns a tile and is a move of its own, so a single ctrl+z after the joined input would take back only the right click, and the comparison with the piles before the input would fail. As two entries, each has its own before and after.

Undoing a move directly after making it does not show that a longer history unwinds correctly. I therefore keep the hand as it was before each successful move in a vector, and after the loop I undo once per entry, comparing with the newest entry and dropping it. When the vector is empty, the piles must equal those of the deal. This includes the stock comparison of today, and I keep the separate assertion on the down count of the onto column because its message states a specific rule.

Take a hand where onto is 4. The drag leaves that column with 4 face-down tiles and 2 face up, and moving the run of two to the empty column 0 uncovers a tile, so the down count becomes 3. Today the undo must bring the count back to 4, but nothing compares the letters of column 0 or column 4 afterwards. With the new checks, both columns must match the earlier piles in letters and count, redo must return to a count of 3, and the final unwinding must pass through the same position again.

The refused drag onto column 1 is the edge case. It makes no move, so it must not be followed by an undo and must not enter the history. The loop skips it after confirming that the text of the state is unchanged. The table then has five inputs, of which four are moves, so the unwinding presses ctrl+z four times.

Running each input through PlayStep instead of Run adds the game's own invariants at no extra cost. PlayStep calls CheckInvariants after the script and also confirms that a refused input leaves the description alone. It does not confirm that an accepted input changes something, so the existing comparison with changes stays beside it.

Those invariants are also a reason to separate the play-out. CheckInvariants counts letters against its first check, and the play-out replaces the columns, the stock and the waste by hand. Mixing the two in one game invites confusion if someone later adds a self-check to the second half. In a test of its own, the planted hand starts from a fresh deal, and a failure in undo no longer hides or disturbs the result of the finished hand.

Both tests need a deal, so the search moves into the fixture as a helper that returns the column. The play-out could probably start from any hand number, since it only reads the four foundation words before planting. I still use the same search there, so that it plays the same words as today, and I leave its final checks on the game-over dialog and the score of 520 plus 300 alone. The opening test gets a name that says what it now covers.

@@ -1,5 +1,6 @@
-// Klondike through the real window: drags by the word rule and Undo on a dealt
-// hand, the rest of it planted in order and played out; a vanished tile caught.
+// Klondike through the real window: drags by the word rule on a dealt hand,
+// each move undone and redone, then all taken back; a hand planted in order
+// and played out; a vanished tile caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,39 +33,64 @@
     {
         return app->Dictionary().IsWord((Column(on).FaceUpLetters().str() + Column(from).tiles.str()).c_str()) != 0;
     }
+    // Deals the first hand whose one-tile column 0 spells no word on column 1
+    // but does on a later column; returns the first such column.
+    int DealSpellingHand()
+    {
+        int onto = -1;
+        FirstHand([&](unsigned hand) {
+            Run("game 2 " + std::to_string(hand));
+            onto = -1;
+            for (int i = 2; i < 7 && onto < 0; ++i)
+                onto = Spells(i, 0) ? i : -1;
+            return onto > 0 && !Spells(1, 0);
+        });
+        return onto;
+    }
 };
 }  // namespace
 
-TEST_F(Klondike, DragsByTheWordRuleUndoAndAHandPlayedToItsEnd)
+TEST_F(Klondike, DragsByTheWordRuleAndEachMoveUndoneAndRedone)
 {
-    // A hand whose one-tile column 0 spells a word on column `onto` only.
-    int onto = -1;
-    FirstHand([&](unsigned hand) {
-        Run("game 2 " + std::to_string(hand));
-        onto = -1;
-        for (int i = 2; i < 7 && onto < 0; ++i)
-            onto = Spells(i, 0) ? i : -1;
-        return onto > 0 && !Spells(1, 0);
-    });
+    const int onto = DealSpellingHand();
+    std::vector<GameState> history;  // the hand before each move that changed it
     const std::string dealt = Run("state");
     const std::pair<std::function<std::string()>, bool> opening[] = {  // the input, and whether it changes the game
         {[&] { return Drag(0, 1, 1); }, false},  // onto column 1 it spells no word: it flies back
         {[&] { return Drag(0, 1, onto); }, true},
         {[&] { return Drag(onto, 2, 0); }, true},  // any run goes onto an empty column; a tile turns up
-        {[] { return std::string("key ctrl+z"); }, true},  // and Undo turns it face down again
         // A click on the stock or a right click anywhere turns a tile.
-        {[&] { return At("click", Centre(Pile(8), 0)) + At("click", Centre(Column(3), 0), " right"); }, true},
+        {[&] { return At("click", Centre(Pile(8), 0)); }, true},
+        {[&] { return At("click", Centre(Column(3), 0), " right"); }, true},
     };
     for (const auto& [step, changes] : opening) {
-        const std::string before = Run("state"), input = step();
-        Run(input);
-        EXPECT_EQ(Run("state") != before, changes) << input << before;
+        const GameState before = State();
+        const std::string input = step();
+        PlayStep(input, !changes, input);
+        const GameState after = State();
+        EXPECT_EQ(after.text != before.text, changes) << input << before.text;
+        if (!changes)
+            continue;
+        history.push_back(before);
+        // This move alone undone, then redone.
+        Run("key ctrl+z");
+        EXPECT_EQ(State().piles, before.piles) << input << "undone";
+        EXPECT_TRUE(app->CurrentGame()->TakeForward()) << input;
+        EXPECT_EQ(State().piles, after.piles) << input << "redone";
+    }
+    // Then every move undone in turn, the last first, back to the deal.
+    for (; !history.empty(); history.pop_back()) {
+        Run("key ctrl+z");
+        EXPECT_EQ(State().piles, history.back().piles) << "undoing move " << history.size();
     }
     EXPECT_EQ(State().Pile("pile" + std::to_string(onto)).down, onto) << "the uncovered tile hidden again by the undo";
-    Run("key ctrl+z\nkey ctrl+z");
-    EXPECT_EQ(State().Pile("stock"), ParseState(dealt).Pile("stock")) << "the turns undone";
+    EXPECT_EQ(State().piles, ParseState(dealt).piles) << "every move undone";
+}
 
-    // The rest: the 52 letters in the order the four words want them, the
+TEST_F(Klondike, AHandPlantedInOrderIsPlayedToItsEnd)
+{
+    DealSpellingHand();  // for its four words: the columns, stock and waste are planted
+    // The 52 letters in the order the four words want them, the
     // first on column 0, the second on the waste, the others in the stock.
     std::string order;
     std::istringstream words(State().lines.at("foundation"));
